The tests of the action manager stop short of several limits they are meant to guard. Nothing checks which entries survive when the catalogue caps its types and items, or which of two items sharing an id is found. Readers lack cases where the cut removes a comma. Chat line records of actions are checked only in part, and filling a used record is not tested directly. The random-body test rarely gets as far as writing a line, so it proves little. Please cover these edges, and have half of the random bodies certain to reach the popup and the line.

The weakest spot is the random-body test, so I start there. It draws 400 sizes with `rng() % 240`, and a full body needs 228 bytes. Only the 12 sizes from 228 to 239 can hold one, which is one draw in twenty, or about 20 bodies in the whole run.

Those 20 bodies are thinned out further. The type is one of three values, the id one of eight, and the sender one of five, of which only 7 and 9 are at the table. Three of the 24 type and id pairs name a catalogue item, so a full body gives a line with a chance of one in twenty. I expect about one line from 400 bodies, and the fixed seed could just as well give none.

The test cannot tell the difference, because its checks sit inside a loop over `table.lines`. With no line the loop body does not run and the test passes. The comment about known senders and actions coming "often enough to reach the line" is therefore too hopeful.

Raising the number of bodies would only improve the odds. I prefer to make every even round certain: 228 bytes, the type and id of a real catalogue item, and sender 7 or 9. All other bytes stay random, including the note and its length. The header promises a popup for a known action, and a line when the sender is known too, so exactly one of each can be required. The odd rounds keep the old recipe, and 800 rounds leave 400 of them.

For an even round the test can also say what arrives: the item that was put in, the sender, the value at offset 24 and a line that opens with the sender's name. I do not compare the popup's target here. The two bytes at offset 12, which `ActionBody` probably uses as an everybody flag, are random, and I would have to assume how they weigh against the target. For odd rounds shorter than 228 bytes I require that neither a popup nor a line appears.

The second gap is the record itself. The chat line test looks at byte 0, bytes 4 to 7, the text, the lengths and the item. Bytes 1 to 3 and 8 to 15 of an action's record go unchecked. The header says a record is written over zeroed bytes, so all of 1 to 15 should be zero for an action as well.

I put these rules in one place instead of repeating offsets in each test. `ExpectWellFormed` holds what is true of any record: kind 1, zeros up to the text, at most 510 text bytes and two closing zeros. `ExpectActionLine` adds the item's address and the second length, which is the first length plus the name's UTF-16 units plus 10. The existing exact length checks stay, because a purely relative rule would miss an error shared by both lengths.

The shared check also helps two tests that already exist. The UTF-16 length test sends type 1 with id 5 but does not confirm which item the record carries, so it now expects `GetItem(2)`. The long-text test now confirms that cutting the text leaves the item and the step between the lengths intact. Its two checks on the closing zeros live on in the helper.

Received messages are an indirect way to test `FillActionChatLine`, since the caller's record may happen to be clean. I call it directly on a record whose bytes are all 0xFF, so a forgotten byte shows up. An empty text with zero lengths and a null item must leave only byte 0 nonzero.

The same route gives exact cut positions. With 508 Latin letters and one two-byte character the text has 510 bytes and is kept whole. With 509 letters it has 511 bytes, and cutting at 510 would split the character, so 509 bytes remain. The present long-text test accepts either 509 or 510, because its names and note make the exact position awkward to state. The direct test names the result for each length.

For the catalogue, the current test of huge counts ends with the total alone. A reader that kept the wrong 256 items would satisfy it, and no type section beyond the type limit exists in that file. I generate catalogues whose ids encode section and position, as 1000 times the section plus the item number. With two sections of 258 items, id 255 must be found in section 0, id 256 must not, and id 1000 must be item 256 of the list, which shows that the next section is still read after a cut. With 66 sections of one item, the last one kept is section 63.

`FindItem` is documented to return the first match in a section, and I add a small catalogue with id 5 twice to pin that. Its items also have no show size at all. `ReadIniPair` leaves its outputs alone for a missing key, so the 300 by 300 default should stand.

The readers deserve cases where the cut changes the meaning and not just the last digits. `ReadIniPair` takes 11 characters. For "12345678901,5" the comma is the twelfth, so the answer is 0 and both numbers stay at -1. For "123456,78901" the comma is read and only the last digit is lost, giving 123456 and 7890. `ReadIniRect` takes 24 characters, so "11111111,22222222,333333,4" loses its third comma: right becomes 0 and bottom becomes 333333. The present "wide" case only loses digits of the last number. A plain "1,2,3" also fills the step between the two-number and four-number cases.

All of this pins behaviour that the headers already state, so I expect no change to the program. The one point worth checking is that received actions go through `FillActionChatLine`, as its item parameter suggests. If they did not, the stricter check on bytes 1 to 15 would be the first to say so. The generated files stay small, with at most 516 items, so the tests should remain quick.

@@ -52,7 +52,8 @@
 TEST(IniReaders, ReadTheirKeysWithTheirBounds) {
   GameFolder folder(
       "[PUBLIC]\nint=12abc\nlong=1234567890123\npair=40,50\nbare=7\nr4=1,2,3,4\nr2=1,2\nr1=5\n"
-      "wide=111111,222222,333333,444444\n");
+      "wide=111111,222222,333333,444444\n"
+      "paircut=123456,78901\npairlate=12345678901,5\nr3=1,2,3\nshift=11111111,22222222,333333,4\n");
   const std::string f = folder.Ini();
   // Reading stops at the first character that is no digit.
   EXPECT_EQ(ReadIniInt("PUBLIC", "int", f.c_str()), 12);
@@ -69,8 +70,14 @@
   a = b = -1;
   EXPECT_EQ(ReadIniPair("PUBLIC", "bare", f.c_str(), &a, &b), 0);
   EXPECT_EQ(ReadIniPair("PUBLIC", "missing", f.c_str(), &a, &b), 0);
+  // 11 characters are read, so a comma in the twelfth place counts as no comma.
+  EXPECT_EQ(ReadIniPair("PUBLIC", "pairlate", f.c_str(), &a, &b), 0);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, -1);
+  // With the comma among the 11 characters only the end of the second number is lost.
+  EXPECT_EQ(ReadIniPair("PUBLIC", "paircut", f.c_str(), &a, &b), 1);
+  EXPECT_EQ(a, 123456);
+  EXPECT_EQ(b, 7890);
 
   // Left, top and right are each taken only when a comma follows; what remains after the last
   // comma goes to bottom. So 1,2 gives left 1 and bottom 2, and a lone 5 gives bottom 5.
@@ -81,6 +88,9 @@
       {"r4", {1, 2, 3, 4}}, {"r2", {1, 0, 0, 2}}, {"r1", {0, 0, 0, 5}}, {"missing", {0, 0, 0, 0}},
       // 24 characters are read: "111111,222222,333333,444" (bottom cut).
       {"wide", {111111, 222222, 333333, 444}},
+      {"r3", {1, 2, 0, 3}},
+      // The third comma is character 25 and is not read, so the third number goes to bottom.
+      {"shift", {11111111, 22222222, 0, 333333}},
   };
   for (const auto& c : cases) {
     // Unlike the pair reader, this one writes all four fields and answers 1 even for a missing
@@ -143,6 +153,63 @@
   EXPECT_EQ(m.GetCount(), CAction_Manager::kMaxItemsPerType);
 }
 
+// A catalogue of `types` sections with `items` items each. Item i of section t has the id
+// 1000 * t + i, so an id tells where in the file its item stands.
+std::string NumberedCatalogue(int types, int items) {
+  std::string ini = "[PUBLIC]\ntypecount=" + std::to_string(types) + "\n";
+  for (int t = 0; t < types; ++t) {
+    ini += "[TYPE" + std::to_string(t) + "]\nitemcount=" + std::to_string(items) + "\n";
+    for (int i = 0; i < items; ++i)
+      ini += "item" + std::to_string(i) + "ID=" + std::to_string(1000 * t + i) + "\n";
+  }
+  return ini;
+}
+
+TEST(ActionCatalogue, TypesBeyondTheLimitAreNotRead) {
+  constexpr int kMax = CAction_Manager::kMaxTypes;
+  GameFolder folder(NumberedCatalogue(kMax + 2, 1));
+  CAction_Manager m;
+  m.SetRootPath(folder.Root().c_str());
+  m.LoadConfig();
+  // With one item in each section an item's index is its section's number.
+  ASSERT_EQ(m.GetCount(), kMax);
+  EXPECT_EQ(m.FindItem(0, 0), m.GetItem(0));
+  EXPECT_EQ(m.FindItem(kMax - 1, 1000 * (kMax - 1)), m.GetItem(kMax - 1));
+  EXPECT_EQ(m.FindItem(kMax, 1000 * kMax), nullptr);
+}
+
+TEST(ActionCatalogue, ItemsBeyondTheLimitAreNotRead) {
+  constexpr int kMax = CAction_Manager::kMaxItemsPerType;
+  GameFolder folder(NumberedCatalogue(2, kMax + 2));
+  CAction_Manager m;
+  m.SetRootPath(folder.Root().c_str());
+  m.LoadConfig();
+  ASSERT_EQ(m.GetCount(), 2 * kMax);
+  EXPECT_EQ(m.FindItem(0, kMax - 1), m.GetItem(kMax - 1));
+  EXPECT_EQ(m.FindItem(0, kMax), nullptr);
+  // The limit holds for each section, so the next one starts right behind the cut.
+  EXPECT_EQ(m.FindItem(1, 1000), m.GetItem(kMax));
+  EXPECT_EQ(m.FindItem(1, 1000 + kMax), nullptr);
+}
+
+TEST(ActionCatalogue, FirstOfTwoItemsWithOneIdIsFound) {
+  GameFolder folder(
+      "[PUBLIC]\ntypecount=1\n[TYPE0]\nitemcount=3\n"
+      "item0ID=5\nitem0name=飞吻\nitem1ID=5\nitem1name=玫瑰\nitem2ID=6\n");
+  CAction_Manager m;
+  m.SetRootPath(folder.Root().c_str());
+  m.LoadConfig();
+  // The second item stays in the list although its id leads to the first.
+  ASSERT_EQ(m.GetCount(), 3);
+  EXPECT_EQ(m.FindItem(0, 5), m.GetItem(0));
+  EXPECT_EQ(m.GetItem(0)->Name(), "飞吻");
+  EXPECT_EQ(m.GetItem(1)->Name(), "玫瑰");
+  EXPECT_EQ(m.FindItem(0, 6), m.GetItem(2));
+  // No show size at all gives the default one too.
+  EXPECT_EQ(m.GetItem(0)->m_sizeShow.cx, 300);
+  EXPECT_EQ(m.GetItem(0)->m_sizeShow.cy, 300);
+}
+
 // ---- Received actions -----------------------------------------------------------------------
 
 // 3040 as the server sends it (big-endian, 228 bytes).
@@ -194,6 +261,71 @@
 // running into the lengths behind it.
 std::string LineText(const std::vector<uint8_t>& b) {
   return std::string(reinterpret_cast<const char*>(&b[16]), strnlen(reinterpret_cast<const char*>(&b[16]), 512));
+}
+
+// The record holds the item's address at offset 532, which is not a multiple of 8, so it is
+// copied out and not read in place. It points into the catalogue, which must outlive the line.
+const CActionItem* LineItem(const std::vector<uint8_t>& b) {
+  const CActionItem* item;
+  std::memcpy(&item, &b[532], sizeof item);
+  return item;
+}
+
+// What holds for a record whatever led to it: kind 1, zeros up to the text, and a text of at most
+// 510 bytes with two zeros closing its field.
+void ExpectWellFormed(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(b[0], 1);
+  for (size_t i = 1; i < 16; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_LE(LineText(b).size(), 510u);
+  EXPECT_EQ(b[16 + 510], 0);
+  EXPECT_EQ(b[16 + 511], 0);
+}
+
+// A well-formed record of this action: its address, and the second length behind the first by the
+// name's UTF-16 units and 10.
+void ExpectActionLine(const std::vector<uint8_t>& b, const CActionItem* item) {
+  ExpectWellFormed(b);
+  EXPECT_EQ(LineItem(b), item);
+  EXPECT_EQ(Le16(b, 530), Le16(b, 528) + platform::Cp936ToUtf16(item->Name()).size() + 10);
+}
+
+// The bytes of a record filled directly. Each byte starts as 0xFF, so a forgotten one shows.
+std::vector<uint8_t> FilledRecord(const std::string& text, uint16_t first, uint16_t second, const CActionItem* item) {
+  ActionChatLine line;
+  std::memset(&line, 0xFF, sizeof line);
+  FillActionChatLine(line, text, first, second, item);
+  const auto* p = reinterpret_cast<const uint8_t*>(&line);
+  return std::vector<uint8_t>(p, p + sizeof line);
+}
+
+TEST(ChatLineRecord, FillLeavesNoOldByte) {
+  CActionItem item;
+  item.SetName("玫瑰");
+  const auto b = FilledRecord("abc", 34, 46, &item);
+  ExpectActionLine(b, &item);
+  EXPECT_EQ(LineText(b), "abc");
+  for (size_t i = 16 + 3; i < 528; ++i) ASSERT_EQ(b[i], 0) << i;
+  EXPECT_EQ(Le16(b, 528), 34);
+  EXPECT_EQ(Le16(b, 530), 46);
+
+  // Without text, lengths and item the kind is the one byte that is not zero.
+  const auto bare = FilledRecord("", 0, 0, nullptr);
+  EXPECT_EQ(bare[0], 1);
+  for (size_t i = 1; i < bare.size(); ++i) ASSERT_EQ(bare[i], 0) << i;
+}
+
+TEST(ChatLineRecord, TextIsCutAt510Bytes) {
+  // Latin letters and then one two-byte character, moved across the limit.
+  struct Case {
+    size_t letters;
+    size_t kept;
+  } cases[] = {{507, 509}, {508, 510}, {509, 509}, {510, 510}, {600, 510}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.letters, 'x') + "中";
+    const auto b = FilledRecord(text, 0, 0, nullptr);
+    ExpectWellFormed(b);
+    EXPECT_EQ(LineText(b), text.substr(0, c.kept)) << c.letters;
+  }
 }
 
 class ReceivedAction : public ::testing::Test {
@@ -235,8 +367,7 @@
     table.HandleMagicAction(body.data(), body.size());
     ASSERT_EQ(table.lines.size(), 1u) << c.text;
     const auto& b = table.lines[0];
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 4, b.begin() + 8)), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ExpectActionLine(b, table.m_ActionManager.GetItem(1));
     EXPECT_EQ(LineText(b), c.text);
     // The rest of the text field has to be zero as well, so no leftover bytes travel with the
     // record.
@@ -246,11 +377,6 @@
     const uint16_t first = uint16_t(platform::Cp936ToUtf16(c.line1).size());
     EXPECT_EQ(Le16(b, 528), first);
     EXPECT_EQ(Le16(b, 530), first + 2 + 10);  // "玫瑰" is two UTF-16 units
-    const CActionItem* item;
-    // The record holds the item's address at offset 532, which is not a multiple of 8, so it is
-    // copied out and not read in place. It points into the catalogue, which must outlive the line.
-    std::memcpy(&item, &b[532], sizeof item);
-    EXPECT_EQ(item, table.m_ActionManager.GetItem(1));
 
     ASSERT_EQ(table.popups.size(), 1u);
     const Popup& p = table.popups[0];
@@ -283,6 +409,7 @@
   ASSERT_EQ(table.lines.size(), 1u);
   EXPECT_EQ(Le16(table.lines[0], 528), 26);
   EXPECT_EQ(Le16(table.lines[0], 530), 26 + 2 + 10);
+  ExpectActionLine(table.lines[0], table.m_ActionManager.GetItem(2));
 }
 
 TEST_F(ReceivedAction, UnknownSenderItemOrShortBodyWritesNoLine) {
@@ -344,21 +471,31 @@
   EXPECT_LE(cut.size(), 510u);
   // Half a character would not come back the same from the trip through UTF-8.
   EXPECT_EQ(platform::Utf8ToCp936(platform::Cp936ToUtf8(cut)), cut);  // no broken character at the end
-  EXPECT_EQ(other.lines[0][16 + 510], 0);
-  EXPECT_EQ(other.lines[0][16 + 511], 0);
+  // The cut shortens the text alone; the item and the step between the lengths stay.
+  ExpectActionLine(other.lines[0], other.m_ActionManager.GetItem(0));
 }
 
 TEST_F(ReceivedAction, RandomBodiesStayInsideTheRecord) {
   // A fixed seed gives the same bodies in every run, so a failure can be repeated.
   std::mt19937 rng(3040);
   const int32_t ids[] = {-1, 0, 7, 9, 55};
-  for (int n = 0; n < 400; ++n) {
-    // Sizes run from 0 to 239, on both sides of the 228 bytes of a full body.
-    std::vector<uint8_t> body(size_t(rng() % 240));
+  for (int n = 0; n < 800; ++n) {
+    // Every other body is a full one with an action of the catalogue and a sender at the table,
+    // so it must reach the popup and the line. The sizes of the others run from 0 to 239, on both
+    // sides of the 228 bytes of a full body.
+    const bool reaches = n % 2 == 0;
+    std::vector<uint8_t> body(reaches ? size_t(228) : size_t(rng() % 240));
     for (auto& b : body) b = uint8_t(rng());
+    const CActionItem* item = table.m_ActionManager.GetItem(int(rng() % 3));
+    const int32_t sender = rng() % 2 ? 7 : 9;
     // The last number set below ends at byte 24, so shorter bodies stay wholly random.
-    if (body.size() >= 24) {
-      // Known senders, targets and actions often enough to reach the line.
+    if (reaches) {
+      wire::PutI32(body.data(), 4, item->m_nTypeIndex);
+      wire::PutI32(body.data(), 8, item->m_nID);
+      wire::PutI32(body.data(), 16, sender);
+      wire::PutI32(body.data(), 20, ids[rng() % 5]);
+    } else if (body.size() >= 24) {
+      // Known and unknown senders, targets and actions, mixed.
       wire::PutI32(body.data(), 4, int32_t(rng() % 3));
       wire::PutI32(body.data(), 8, int32_t(rng() % 8));
       wire::PutI32(body.data(), 16, ids[rng() % 5]);
@@ -367,13 +504,26 @@
     auto heap = std::make_unique<uint8_t[]>(body.size());  // exactly the body, for the sanitizer
     std::copy(body.begin(), body.end(), heap.get());
     table.lines.clear();
+    table.popups.clear();
     table.HandleMagicAction(heap.get(), body.size());
-    // Many bodies give no line, and that is accepted; what counts is that a line, if written,
-    // keeps its bounds.
-    for (const auto& line : table.lines) {
-      EXPECT_LE(LineText(line).size(), 510u);
-      EXPECT_EQ(line[16 + 510], 0);
+    if (reaches) {
+      ASSERT_EQ(table.popups.size(), 1u) << n;
+      ASSERT_EQ(table.lines.size(), 1u) << n;
+      EXPECT_EQ(table.popups[0].item, item) << n;
+      EXPECT_EQ(table.popups[0].sender, sender) << n;
+      EXPECT_EQ(table.popups[0].value, wire::GetI16(heap.get(), 24)) << n;
+      const PersonRecord* who = table.FindPersonById(sender);
+      const std::string opening = std::string(who->nickname) + "(" + who->username + ") 给 ";
+      EXPECT_EQ(LineText(table.lines[0]).substr(0, opening.size()), opening) << n;
+      ExpectActionLine(table.lines[0], item);
     }
+    if (body.size() < 228) {
+      EXPECT_TRUE(table.popups.empty()) << n;
+      EXPECT_TRUE(table.lines.empty()) << n;
+    }
+    // Many of the other bodies give no line, and that is accepted; what counts is that a line, if
+    // written, keeps its bounds.
+    for (const auto& line : table.lines) ExpectWellFormed(line);
   }
 }
 
